When the server answers an upload with 429 or 503 and a Retry-After header in seconds, the sync loop ignores it and sends the whole document again on the next pass, about a second later. That adds load to a server that has just asked for less. The loop should leave that document alone for the time asked, up to one minute, so that a large value cannot hold a save back for long. Other documents must keep uploading, answers without a usable number must be retried as today, and direct calls to subir_version, subir_copia and pasada_subidas must not be delayed.

The loop in bucle_sincronizacion sleeps one interval, runs a pass and starts again. The pass takes the list of candidates, and for each one whose line is free it makes an upload attempt and discards the result with a (void) cast. Nothing about an answer survives from one pass to the next here, except what the upload writes into the document's entry. A document that is refused for the moment is therefore simply a candidate again on the next pass.

That is a reasonable policy for a passing error, but it is wrong when the server says how long to stay away. After red::enviar the code derives only the status from the answer at that point, and Retry-After is not consulted. The request carries the whole content of the copy, put there by red::poner_cuerpo. A 503 on a large document therefore makes the loop transmit all of it again on each pass, for as long as the server is in trouble.

Take a document whose upload gets 503 with "Retry-After: 30", and the default interval of 1000 ms. If the transfers themselves are quick, the present loop sends up to about 30 more full uploads in those 30 seconds, each probably refused like the first. With the wait honoured, the loop notes the document as held until 30 seconds after the answer. The passes in between skip it, and the first pass after that moment sends it again.

The wait has to be remembered somewhere. The document's entry would be a natural home, but its structure belongs to a header that other code shares, and only the loop needs this information. A map local to bucle_sincronizacion, next to the client that already lives for the whole run, is enough. It is touched by one task only, so it needs no lock, and it disappears with the loop.

The next question is how the map reaches the code that sees the answer. ResultadoSubida carries how the upload ended and the status, and its definition is shared too, so I do not extend it. Instead, the body of subir_version moves into an internal function, subir_anotando_espera, which takes an optional pointer to the map. The public subir_version calls it with nullptr, and the pass gets the same treatment with pasar_candidatos behind pasada_subidas. The signatures that other files use stay as they are.

The null pointer is also what keeps the other callers prompt. The release code calls subir_version directly, and an upload before a document is let go or before closing may be the last chance to send a save. Holding that one back would risk the user's work for the sake of politeness. Only the loop, which always comes back later, can afford to wait, so only the loop passes a map. A direct call to pasada_subidas also keeps trying every candidate whose line is free.

I key the map by server and document key, because a key is unique only on its server. Holding back the whole server after one 503 is tempting, since the header often describes the service and not one address. However, another document with a waiting save would then be skipped without an attempt, and its status line would probably go on showing the outcome of its previous upload. With one wait per document, each of them makes its own attempt and shows its own answer, at the cost of one request per document and wait.

Parsing is deliberately narrow. espera_pedida looks only at 429 and 503, the two statuses where the header means "try this again later". A 401 is probably solved by renewing the token, and delaying that would help nobody. The value has to be entirely decimal digits, so "20s", a negative number and an empty value all give zero, which means no wait. The header may also hold a date, and that form also gives zero, so such an answer is retried on the next pass exactly as it is now.

The cap matters as much as the wait. A server or a proxy in front of it may answer with "Retry-After: 86400", and taking that literally would keep a save on the user's disk for a day while the application looks as if it were synchronising. kEsperaMaxima limits the wait to 60 seconds, so 86400 becomes 60 and 30 stays 30. A number too large for 64 bits makes std::from_chars report result_out_of_range after consuming all the digits, and that case gets the cap as well instead of being treated as garbage.

Expired waits must not pile up during a long run. Each pass of the loop first erases the entries whose moment has arrived, using steady_clock so that a change of the wall clock neither extends nor cancels a wait. After that, finding the document in the map is the whole test for skipping it. The check sits before tomar_linea, so a held document does not take its line for nothing. If a document leaves the list while it is held, its entry expires in the same way and does no harm.

A save made during the wait is held too. The server asked for time, not for different content, and the upload reads the copy when it runs, so the version that finally goes up is the newest one. An answer whose body broke off arrives as a FalloRed, which has a status but no headers. No wait can be read from it, and the document is tried again on the next pass.

Tests should run the loop with a short interval against a server that answers 503 with "Retry-After: 1" and then 200. They should check that no second PUT arrives before that second has passed, and that one does afterwards. A second document that is accepted in the meantime shows that the wait is not shared. A 503 without the header should still be retried on the next pass, and a direct subir_version during a wait should send at once. The 60-second cap is awkward to test in real time, so I keep that logic in one small function that is easy to check by reading.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "acciones/abrir/linea.h"
 #include "acciones/abrir/marcas.h"
@@ -99,6 +102,31 @@
     if (resultado) return resultado->estado;
     if (resultado.error().con_respuesta()) return resultado.error().estado;
     return std::nullopt;
+}
+
+// The longest the loop holds a save back because the server asked for time.
+constexpr std::chrono::seconds kEsperaMaxima{60};
+
+// Until when the loop leaves a document alone because the server asked for time, by server and key.
+using Aplazadas = std::map<std::pair<std::string, std::string>, std::chrono::steady_clock::time_point>;
+
+// The wait a 429 or a 503 asks for in "Retry-After", at most kEsperaMaxima; zero when it asks for
+// none or does not give it as a plain number of seconds.
+std::chrono::seconds espera_pedida(const red::Resultado& resultado) {
+    constexpr std::chrono::seconds ninguna{0};
+    if (!resultado || (resultado->estado != 429 && resultado->estado != 503)) return ninguna;
+    const auto valor = resultado->cabecera("Retry-After");
+    if (!valor) return ninguna;
+    std::uint64_t segundos = 0;
+    const char* const final_valor = valor->data() + valor->size();
+    const auto [leido, error] = std::from_chars(valor->data(), final_valor, segundos);
+    if (error == std::errc::invalid_argument || leido != final_valor) return ninguna;
+    // A number too large to hold is over the cap as well.
+    if (error == std::errc::result_out_of_range ||
+        segundos > static_cast<std::uint64_t>(kEsperaMaxima.count())) {
+        return kEsperaMaxima;
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(segundos));
 }
 
 bool aceptada(const red::Resultado& resultado) {
@@ -242,8 +270,12 @@
 
 }  // namespace
 
-ResultadoSubida subir_version(Aplicacion& app, EstadoAbrir& estado, red::Cliente& cliente, const CandidatoSubida& c,
-                              const OpcionesSincronizacion& opciones) {
+namespace {
+
+// The work of subir_version; a wait the server asks for is noted in `aplazadas`, when given.
+ResultadoSubida subir_anotando_espera(Aplicacion& app, EstadoAbrir& estado, red::Cliente& cliente,
+                                      const CandidatoSubida& c, const OpcionesSincronizacion& opciones,
+                                      Aplazadas* aplazadas) {
     std::chrono::milliseconds resto{0};
     if (opciones.fin_subidas) {
         resto = std::chrono::ceil<std::chrono::milliseconds>(*opciones.fin_subidas - std::chrono::steady_clock::now());
@@ -280,6 +312,10 @@
     red::poner_cuerpo(peticion, std::move(lectura->contenido), "application/octet-stream");
     if (opciones.fin_subidas) peticion.limites.total = resto;
     const auto resultado = red::enviar(cliente, peticion);
+    if (aplazadas) {
+        const auto espera = espera_pedida(resultado);
+        if (espera.count() > 0) (*aplazadas)[{c.servidor, c.clave}] = std::chrono::steady_clock::now() + espera;
+    }
     const std::optional<int> respuesta = estado_respuesta(resultado);
     const ResultadoSubida fin{!respuesta ? FinSubida::sin_respuesta
                               : aceptada(resultado) ? FinSubida::aceptada
@@ -320,13 +356,28 @@
     return fin;
 }
 
+}  // namespace
+
+ResultadoSubida subir_version(Aplicacion& app, EstadoAbrir& estado, red::Cliente& cliente, const CandidatoSubida& c,
+                              const OpcionesSincronizacion& opciones) {
+    return subir_anotando_espera(app, estado, cliente, c, opciones, nullptr);
+}
+
 bool subir_copia(Aplicacion& app, EstadoAbrir& estado, red::Cliente& cliente, const CandidatoSubida& c,
                  const OpcionesSincronizacion& opciones) {
     const auto r = subir_version(app, estado, cliente, c, opciones);
     return r.fin != FinSubida::sin_respuesta && r.fin != FinSubida::sin_tiempo;
 }
 
-void pasada_subidas(Aplicacion& app, EstadoAbrir& estado, red::Cliente& cliente, const OpcionesSincronizacion& opciones) {
+namespace {
+
+// The work of pasada_subidas; a document still waiting in `aplazadas`, when given, is passed over.
+void pasar_candidatos(Aplicacion& app, EstadoAbrir& estado, red::Cliente& cliente,
+                      const OpcionesSincronizacion& opciones, Aplazadas* aplazadas) {
+    if (aplazadas) {
+        const auto ahora = std::chrono::steady_clock::now();
+        std::erase_if(*aplazadas, [&](const auto& a) { return a.second <= ahora; });
+    }
     std::vector<CandidatoSubida> candidatos;
     {
         std::lock_guard lock(estado.mutex_documentos);
@@ -334,21 +385,31 @@
     }
     for (const auto& c : candidatos) {
         if (opciones.fin_subidas && std::chrono::steady_clock::now() >= *opciones.fin_subidas) break;
+        // The server asked for time before this document is sent again.
+        if (aplazadas && aplazadas->contains({c.servidor, c.clave})) continue;
         // A document whose line is busy (an upload, an open, a release on its way) is passed over:
         // the next pass comes back to it.
         const auto turno = tomar_linea(estado.lineas, c.servidor, c.clave);
         if (!turno) continue;
-        (void)subir_copia(app, estado, cliente, c, opciones);
-    }
+        (void)subir_anotando_espera(app, estado, cliente, c, opciones, aplazadas);
+    }
+}
+
+}  // namespace
+
+void pasada_subidas(Aplicacion& app, EstadoAbrir& estado, red::Cliente& cliente, const OpcionesSincronizacion& opciones) {
+    pasar_candidatos(app, estado, cliente, opciones, nullptr);
 }
 
 void bucle_sincronizacion(Aplicacion& app, EstadoAbrir& estado, const OpcionesSincronizacion& opciones) {
     // One client for the whole run, so that its connections serve the later uploads too.
     red::Cliente cliente;
+    // Only the loop waits when the server asks for it: it always comes back to the document.
+    Aplazadas aplazadas;
     std::uint64_t tick = 0;
     while (dormir(opciones.intervalo, opciones.seguir)) {
         ++tick;
-        pasada_subidas(app, estado, cliente, opciones);
+        pasar_candidatos(app, estado, cliente, opciones, &aplazadas);
         if (tick % 3 == 0 && opciones.mantenimiento) opciones.mantenimiento();
     }
 }
